The moved-cloud sampling-hole test shifts the holed sphere itself, point by point, and the sphere builder works out a vector length by hand. Let the builder place the cloud wherever a test asks, with the same points as today, so each test states only its measurement.

AMovedCloudGivesTheSameWidth asks sphere_with_holes for a cloud about the origin. It then walks holed.data, adds 1000, -1000 and 500 to the coordinates, collects the results in a vector named shifted, and copies that into moved with set_points. The cause is that sphere_with_holes has no parameter for a position, so the test has to take the finished cloud apart and rebuild it. The builder also spells out the square root of the sum of squares for each hole centre, although Vec3::length() computes that same expression.

I give sphere_with_holes a last parameter, offset, which defaults to the zero vector, so calls with four arguments keep compiling and keep their meaning. Passing a centre on to sphere_cloud would be shorter, but it would be wrong here. The cosine test compares directions from the origin and divides by R, so it only holds while p lies on the sphere about the origin. I therefore test each point first and add the offset only to the ones that are kept. For that, the loop variable becomes a copy, and Vec3's operator+= does the addition.

The coordinates stay the same. A kept point (0.1, 0.2, 0.3) becomes (0.1 + 1000, 0.2 - 1000, 0.3 + 500) in the test today. With the offset {1000, -1000, 500} it gets the same three float sums, because adding -1000 is the same operation as subtracting 1000. For a hole centre such as (0, 1, t), both forms give a length of about 1.902. I keep the division inside the cosine instead of rearranging the comparison, since a cap of 0 compares against exactly 1 and different rounding could change which points survive.

No new check is needed. The moved test still pins the behaviour: the width at the offset must lie within 5 percent of the width at the origin. Both clouds now come from the same builder with the same count, radius and cap, so offset is the only argument that differs besides the output array.

@@ -14,7 +14,9 @@
 
 // A near-uniform sphere (Fibonacci spiral) with caps of angular radius `cap` cut out around
 // the twelve vertices of an icosahedron: the holes are discs of diameter 2 R sin(cap).
-void sphere_with_holes(int count, float R, float cap, Vec3Array& out) {
+// The holes are cut with the sphere about the origin; the points that are left are then
+// moved by `offset`.
+void sphere_with_holes(int count, float R, float cap, Vec3Array& out, Vec3 offset = {}) {
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::vector<Vec3> centres;
     for (float a : {-1.0f, 1.0f})
@@ -24,14 +26,15 @@
             centres.push_back({b, 0, a});
         }
     std::vector<Vec3> kept;
-    for (const Vec3& p : test3d::sphere_cloud(count, R)) {
+    for (Vec3 p : test3d::sphere_cloud(count, R)) {
         bool in_hole = false;
         for (const Vec3& c : centres) {
-            const float n = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-            const float cosine = (p.x * c.x + p.y * c.y + p.z * c.z) / (n * R);
+            const float cosine = (p.x * c.x + p.y * c.y + p.z * c.z) / (c.length() * R);
             if (cosine > std::cos(cap)) in_hole = true;
         }
-        if (!in_hole) kept.push_back(p);
+        if (in_hole) continue;
+        p += offset;
+        kept.push_back(p);
     }
     test3d::set_points(out, kept);
 }
@@ -65,10 +68,7 @@
 TEST(SamplingHoles, AMovedCloudGivesTheSameWidth) {
     Vec3Array holed, moved;
     sphere_with_holes(20000, 0.7f, 0.15f, holed);
-    std::vector<Vec3> shifted;
-    for (int q = 0; q < holed.count; ++q)
-        shifted.push_back({holed.data[q].x + 1000.0f, holed.data[q].y - 1000.0f, holed.data[q].z + 500.0f});
-    test3d::set_points(moved, shifted);
+    sphere_with_holes(20000, 0.7f, 0.15f, moved, {1000.0f, -1000.0f, 500.0f});
     const float here = widest_sampling_hole(holed, 0.5f), there = widest_sampling_hole(moved, 0.5f);
     EXPECT_NEAR(there, here, 0.05f * here);
 }
